The start-up logo shows the name, its shadow and an underline on a dusk gradient, and the sky above the name is empty. The program is named after a bird, but nothing in the picture says so. Please add a hovering kestrel to the logo, centred above the name, in the same chunky pixel style and with the same kind of shadow. It needs a colour of its own that stands out against the dark upper sky. The name, its shadow, the underline, the gradient and the picture's size and 8-bit format should stay as they are.

The logo today consists of a gradient, the text drawn twice through DrawText and an underline. With the constants in use, textWidth is 7 * 5 * 6 + 6 * 6 = 246, so left is 37 and top is 89. Rows 0 to 88 therefore hold only sky, and that is where a bird fits without moving anything. A logo for a program named after a falcon can reasonably show one.

The obstacle in the code is that DrawText does two jobs. It looks up letters and works out their positions, and it also enlarges a pattern of '#' marks into blocks of screen pixels. The second job is exactly what a bird drawn as rows of text needs, but it is tied to kLetterWidth, kLetterHeight and kScale. I will move the enlarging into a helper, DrawPattern, which takes the rows, their dimensions, the scale, the position and the colour. DrawText then keeps the lookup and the spacing and calls the helper for each letter.

One alternative is to put the bird into kFont as an extra character. That would force it into a 5 by 7 cell at six screen pixels per dot, which is too coarse for wings and a tail. Another is a second copy of the nested loops just for the bird, but then two places would implement the same '#' convention. Loading a picture from disk would give this drawing code an input file, whereas the letters are already kept as readable rows in the source, so I follow that approach.

The bird is 21 columns by 11 rows at a scale of 4, which makes it 84 by 44 screen pixels. An odd column count gives it a single middle column for the head and body. The smaller scale allows more detail than the letters have while still looking like large pixels. Centred in a width of 320, it starts at x = 118. With a gap of 16 pixels above the name, it starts at y = 89 - 16 - 44 = 29.

The edges are worth checking, because the helper writes through Row without clipping, just as the loops in DrawText do now. The bird covers x from 118 to 201 and y from 29 to 72. Its shadow, offset by 3, reaches x = 204 and y = 75. All of that lies inside the picture and ends above row 89, so neither the bird nor its shadow can touch the letters. The rows in the table must all be 21 characters long, since the helper indexes them up to the given width.

For colour I will take palette index 203, directly after kUnderline at 202 and well clear of the gradient's 0 to 127. A dark silhouette would be the obvious choice for a bird at dusk, but the top of the gradient starts near 10, 12, 40 and would swallow it. A warm reddish brown of 206, 120, 66 contrasts with that blue and goes well with the amber underline. The shadow reuses kShadow and kShadowOffset, so the bird and the name look lit from the same side.

Two pixels show the difference. At x = 118, y = 29 the logo now holds the sky index 29 * 128 / 240, which is 15. With the bird it holds 203, because the first mark of the top row lands there. At x = 123, y = 32 the index is now 17 and becomes 201: the bird's second column is blank in its top row, but the shadow of the first column reaches that far.

The letters must come out exactly as before. The final 'l' starts at x = 37 + 6 * 36 = 253, and its top row has its first mark in column 1, so the pixel at x = 259, y = 89 is 200. After the split, DrawPattern receives the same x0, top and scale and evaluates the same rows[0][1], so it writes 200 there again. The drawing order of shadow first and letters second also stays.

A test should pin the 320 by 240 size and 8 bits a pixel, the two bird pixels above and the letter pixel. It can also count the pixels with index 203: the table has 77 marks, so at a scale of 4 there must be 1232 of them. The resource generator passes the result of DrawLogo straight to SaveXyzToStream, and 203 is an ordinary palette index, so that call needs no change. The bytes it writes will differ, though, so any stored checksum of the generated logo still has to be checked.

@@ -1,5 +1,6 @@
-// The start-up logo: the name Kestrel in large pixel letters with a shadow
-// and an underline, on a dusk-coloured gradient.
+// The start-up logo: a hovering kestrel above the name Kestrel in large pixel
+// letters, both with a shadow, and an underline below the name, on a
+// dusk-coloured gradient.
 #include <cstring>
 
 #include "ResGenArt.h"
@@ -11,10 +12,14 @@
 constexpr int kLetterWidth = 5, kLetterHeight = 7;
 constexpr int kScale = 6;      // screen pixels per letter pixel
 constexpr int kLetterGap = 6;  // screen pixels between letters
+constexpr int kBirdWidth = 21, kBirdHeight = 11;
+constexpr int kBirdScale = 4;  // screen pixels per bird pixel
+constexpr int kBirdGap = 16;   // screen pixels between the bird and the name
 constexpr int kShadowOffset = 3;
-// Palette: 0..127 the sky gradient, then the letter colours.
+// Palette: 0..127 the sky gradient, then the letter, shadow, underline and
+// bird colours.
 constexpr int kSkyShades = 128;
-constexpr uint8_t kLetter = 200, kShadow = 201, kUnderline = 202;
+constexpr uint8_t kLetter = 200, kShadow = 201, kUnderline = 202, kBird = 203;
 
 // Our own 5x7 pixel font, only the letters the logo needs.
 struct Letter {
@@ -30,10 +35,35 @@
     {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
 };
 
+// The kestrel hovering with raised wings and a fanned tail; every row is
+// kBirdWidth characters long.
+const char* const kBirdRows[kBirdHeight] = {
+    "#...................#",
+    "##.................##",
+    ".###......#......###.",
+    "..####...###...####..",
+    "...#####.###.#####...",
+    "....#############....",
+    "......#########......",
+    ".........###.........",
+    ".........###.........",
+    "........#####........",
+    ".......#######.......",
+};
+
 const Letter* FindLetter(char c) {
   for (const Letter& letter : kFont)
     if (letter.name == c) return &letter;
   return nullptr;
+}
+
+// Draws a pattern given as rows of text: each '#' becomes a square of scale
+// by scale screen pixels, any other character leaves the image as it is.
+void DrawPattern(TBitmap& image, const char* const* rows, int width, int height, int scale, int left, int top,
+                 uint8_t colour) {
+  for (int y = 0; y < height * scale; ++y)
+    for (int x = 0; x < width * scale; ++x)
+      if (rows[y / scale][x / scale] == '#') image.Row(top + y)[left + x] = colour;
 }
 
 void DrawText(TBitmap& image, const char* text, int left, int top, uint8_t colour) {
@@ -41,9 +71,7 @@
     const Letter* letter = FindLetter(text[i]);
     if (letter == nullptr) continue;
     const int x0 = left + i * (kLetterWidth * kScale + kLetterGap);
-    for (int y = 0; y < kLetterHeight * kScale; ++y)
-      for (int x = 0; x < kLetterWidth * kScale; ++x)
-        if (letter->rows[y / kScale][x / kScale] == '#') image.Row(top + y)[x0 + x] = colour;
+    DrawPattern(image, letter->rows, kLetterWidth, kLetterHeight, kScale, x0, top, colour);
   }
 }
 
@@ -59,6 +87,7 @@
   logo.Palette[kLetter] = TRGB{250, 236, 200};
   logo.Palette[kShadow] = TRGB{4, 4, 16};
   logo.Palette[kUnderline] = TRGB{214, 150, 60};
+  logo.Palette[kBird] = TRGB{206, 120, 66};
   for (int y = 0; y < kLogoHeight; ++y) std::memset(logo.Row(y), y * kSkyShades / kLogoHeight, kLogoWidth);
 
   const char* name = "Kestrel";
@@ -66,6 +95,11 @@
   const int textWidth = count * kLetterWidth * kScale + (count - 1) * kLetterGap;
   const int left = (kLogoWidth - textWidth) / 2;
   const int top = (kLogoHeight - kLetterHeight * kScale) / 2 - 10;
+  const int birdLeft = (kLogoWidth - kBirdWidth * kBirdScale) / 2;
+  const int birdTop = top - kBirdGap - kBirdHeight * kBirdScale;
+  DrawPattern(logo, kBirdRows, kBirdWidth, kBirdHeight, kBirdScale, birdLeft + kShadowOffset, birdTop + kShadowOffset,
+              kShadow);
+  DrawPattern(logo, kBirdRows, kBirdWidth, kBirdHeight, kBirdScale, birdLeft, birdTop, kBird);
   DrawText(logo, name, left + kShadowOffset, top + kShadowOffset, kShadow);
   DrawText(logo, name, left, top, kLetter);
   const int underlineTop = top + kLetterHeight * kScale + 12;
